The load and save benchmarks only measure 4096 x 4096 pictures. One call handles 16777216 pixels, so whatever fltLoad and fltSave spend per call regardless of size disappears in the pixels per second figure, and a regression there would go unnoticed. Hosts that open icons and thumbnails pay mostly that cost. We want loads and saves of small pictures measured too, at more than one size, through memory and through real files, for the same pictures, storage kinds and channel counts as today. The existing cases must keep their names, labels and workload. A full run may take longer.

Every picture here has the side `kSide`, which is 4096. `PictureOf` generates at that side, `Save` and `Load` put it into the bitmap's width and height, and `Describe` multiplies the iteration count by it twice. The benchmark arguments choose the picture, the storage and the channel count, but there is no way to ask for another size.

That hides one kind of cost. A call to fltLoad or fltSave takes some time per pixel and some time that does not depend on the picture: opening the file, handling the header, setting up buffers and, for 8-bit loads, making a palette. As an illustration with assumed numbers, take 20 microseconds of fixed cost and one nanosecond per pixel. At 4096 x 4096 the pixels take about 16.8 milliseconds, so the fixed part is close to 0.1 percent and drowns in noise. At 32 x 32 the 1024 pixels take about one microsecond, and the fixed part is nearly the whole call.

So the side has to become a property of the case instead of a constant of the file. I choose sides 32 and 256. They hold 1024 and 65536 pixels, a factor of 64 apart, so two timings of the same case are enough for a rough split into a fixed part and a per-pixel part. A third side would add another eight cases to each benchmark and say little more, because the 4096 figures already stand at the far end.

The obvious way would be a fourth argument on the existing benchmarks. I decide against it, because Google Benchmark builds the case name from the arguments. Today's `BM_LoadMemory/flat:0/rle:1/channels:3` would gain a side component, and any saved baseline or filter on the full name would stop matching. Mixing three and four arguments within one registration is no way out either, since the library insists on a single argument count per registered benchmark.

Instead, each of the four measurements becomes a plain function that takes the state and a description of the case, and two thin benchmarks call it. The existing `BM_` names keep their three arguments and always get `kSide`. Four new ones ending in `Small` carry the side as a fourth argument. Both variants run the same timed loop, so a small figure can be compared with a large one without wondering whether the loops differ. One visible effect is that a filter such as `BM_LoadMemory`, being an unanchored pattern, now selects the small cases as well.

The tuple that `Args` returns would grow to four members, two of them `int32_t` next to each other and easy to swap. A small struct `Case` with named members is safer. `LargeCase` reads ranges 0 to 2 and fills in `kSide`; `SmallCase` starts from that and replaces the side with range 3. Range 3 is therefore read only in benchmarks that register four arguments, which matters because the library asserts on an index that was not registered.

`PictureOf` needs the side in its cache key as well. With only kind and channels as the key, a 32 x 32 request after a 4096 x 4096 one would return the large picture, and the small benchmark would quietly time the wrong thing. The key becomes a tuple of kind, channels and side, and `<tuple>` is already included. The image also records its own side, so `Save` can take the dimensions from the picture it is given and the two cannot disagree.

Take a 32 x 32 photo with three channels. Under the present code it cannot be requested, and the nearest case allocates 12288 bytes per row and 50331648 bytes for the picture. Under the new code the row is 32 * 3 = 96 bytes and the picture 3072 bytes. `Convert` needs no change in its logic, because it uses the size of the host's row as its stride: row 2 starts at byte 192 here and still at 24576 for the large picture. Only its comment has to say which side its numbers belong to.

`Describe` has to count the right pixels. For that small case one iteration is 1024 items; with the constant left in place it would claim 16777216 and inflate the rate by a factor of 16384. For a large case the product is the same as before. The label keeps its wording, since the side already appears in the small case's name. `Describe` now takes kind, storage and channels from the case instead of reading the ranges again, so the argument positions are interpreted in one place.

I keep the `file_MiB` counter for the small cases too, although a file of a few kilobytes gives a value in the thousandths. A `file_KiB` counter would read better on the console, but the library's CSV reporter requires every run to carry the counters of the first one. A unified name is worth more than a prettier number. The time unit is a different matter: the small cases print microseconds, because in milliseconds most of the digits would be lost.

The small timings also include some work of the benchmark itself. `Save` allocates the host's row buffer and zeroes a request record with more than a kilobyte of reserved space on every call, and `Load` frees the palette inside the timed region. A real host has similar work to do, and it is the same from run to run, so comparisons between two builds stay fair. The absolute figure at side 32 should be read as a whole call from the host's side, not as the codec alone.

Saving to a file pauses the timer around the removal of the previous file. With short iterations the pause and resume themselves become a larger share, and the many untimed removals make the run longer than the measured time suggests. I still keep the scheme, because without the removal the small cases would measure the replacement of an existing file while the large ones measure creation. The temporary names are shared between large and small cases as well, which is fine because cases run one after another and each removes its file.

The loops react to a failed call with `SkipWithError` as they do now. Whether they should also leave the loop at that point is a separate question that concerns the large cases equally, so I leave that behaviour alone here.

There is no unit test for a benchmark program, so the checks are on its listing and its output. The 32 present case names must still be listed, with 64 new ones beside them: four benchmarks with sixteen cases each. For a small case, items per second multiplied by the reported time should come to 1024 or 65536 pixels, which confirms that the generated picture, the bitmap and the item count use the same side. The file size of a verbatim 256 x 256 case with three channels should lie slightly above 196608 bytes, the size of its samples.

@@ -1,6 +1,7 @@
-// Whole fltLoad and fltSave of 4096 x 4096 pictures, through an in-memory
-// file table (the codec alone) and through real files (with the system's
-// file calls). Figures are pixels per second.
+// Whole fltLoad and fltSave of 4096 x 4096 pictures, and of small ones in
+// which the fixed cost of a call shows, through an in-memory file table (the
+// codec alone) and through real files (with the system's file calls).
+// Figures are the time of one call and pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,25 +23,28 @@
 // and Sink receives the rows of a load. The memory benchmarks construct a MemoryDisk before the
 // first Save, so the file names resolve in its table and not in the file system. The load
 // benchmarks write their input with Save before the timed loop begins.
-constexpr int32_t kSide = 4096;
+constexpr int32_t kSide = 4096;  // the large cases; a small case has its side as an argument
 
 struct Image {
+    int32_t side;  // width and height
     int32_t channels;
     std::vector<uint8_t> pixels;  // top row first
 };
 
 // Empty pixels mark an entry that has not been built yet. The returned reference stays valid when
-// other pictures are added, because std::map never moves its elements. A three-channel picture
-// takes 4096 * 4096 * 3 = 50331648 bytes, so each is generated once and shared by the benchmarks.
-const Image &PictureOf(benchpic::Kind kind, int32_t channels) {
-    static std::map<std::pair<int, int32_t>, Image> cache;
-    Image &image = cache[{static_cast<int>(kind), channels}];
+// other pictures are added, because std::map never moves its elements. A large three-channel
+// picture takes 4096 * 4096 * 3 = 50331648 bytes, so each is generated once and shared by the
+// benchmarks.
+const Image &PictureOf(benchpic::Kind kind, int32_t channels, int32_t side) {
+    static std::map<std::tuple<int, int32_t, int32_t>, Image> cache;
+    Image &image = cache[{static_cast<int>(kind), channels, side}];
     if (image.pixels.empty()) {
-        benchpic::Picture picture(kind, kSide, kSide, channels);
+        benchpic::Picture picture(kind, side, side, channels);
+        image.side = side;
         image.channels = channels;
-        const size_t row = static_cast<size_t>(kSide) * static_cast<size_t>(channels);
-        image.pixels.resize(row * kSide);
-        for (int32_t y = 0; y < kSide; ++y) picture.Row(y, image.pixels.data() + row * static_cast<size_t>(y));
+        const size_t row = static_cast<size_t>(side) * static_cast<size_t>(channels);
+        image.pixels.resize(row * static_cast<size_t>(side));
+        for (int32_t y = 0; y < side; ++y) picture.Row(y, image.pixels.data() + row * static_cast<size_t>(y));
     }
     return image;
 }
@@ -66,8 +70,8 @@
 int32_t FLT_CDECL Convert(FltBitmap *, FltWord, uint8_t *rowBuffer, int32_t j, int32_t, FltWord flags,
                           FltWord, FltWord, FltWord) {
     auto *host = reinterpret_cast<SaveHost *>(flags);
-    // The host's row is sized to exactly one picture row, so its size doubles as the stride. With
-    // 3 channels it is 12288 bytes, and row j = 2 starts at byte 24576.
+    // The host's row is sized to exactly one picture row, so its size doubles as the stride. At
+    // side 4096 with 3 channels it is 12288 bytes, and row j = 2 starts at byte 24576.
     const size_t bytes = host->row.size();
     std::memcpy(rowBuffer, host->image->pixels.data() + bytes * static_cast<size_t>(j), bytes);
     return FLT_SUCCESS;
@@ -78,11 +82,11 @@
 int32_t Save(const Image &image, const std::string &name, bool rle) {
     // The host, bitmap and request live on this stack frame, so the pointers in the request are
     // good only until fltSave returns.
-    SaveHost host{&image,
-                  std::vector<uint8_t>(static_cast<size_t>(kSide) * static_cast<size_t>(image.channels))};
+    const size_t rowBytes = static_cast<size_t>(image.side) * static_cast<size_t>(image.channels);
+    SaveHost host{&image, std::vector<uint8_t>(rowBytes)};
     FltBitmap bitmap{};
-    bitmap.width = kSide;
-    bitmap.height = kSide;
+    bitmap.width = image.side;
+    bitmap.height = image.side;
     bitmap.bitsPerPixel = 8 * image.channels;
     FltSaveRequest request{};
     request.fileName = name.c_str();
@@ -102,10 +106,10 @@
     return FLT_SUCCESS;
 }
 
-int32_t Load(const std::string &name, int32_t channels) {
+int32_t Load(const std::string &name, int32_t channels, int32_t side) {
     FltBitmap bitmap{};
-    bitmap.width = kSide;
-    bitmap.height = kSide;
+    bitmap.width = side;
+    bitmap.height = side;
     bitmap.bitsPerPixel = 8 * channels;
     uint32_t touched = 0;
     FltLoadRequest request{};
@@ -122,63 +126,77 @@
     return status;
 }
 
+// What one benchmark case works on.
+struct Case {
+    benchpic::Kind kind;
+    bool rle;
+    int32_t channels;
+    int32_t side;
+};
+
 // Arguments: picture (0 photo, 1 flat), storage (0 verbatim, 1 RLE), channels.
-std::tuple<benchpic::Kind, bool, int32_t> Args(const benchmark::State &state) {
+Case LargeCase(const benchmark::State &state) {
     return {state.range(0) == 0 ? benchpic::Kind::kPhoto : benchpic::Kind::kFlat, state.range(1) == 1,
-            static_cast<int32_t>(state.range(2))};
-}
-
-void Describe(benchmark::State &state, size_t fileBytes) {
+            static_cast<int32_t>(state.range(2)), kSide};
+}
+
+// The same arguments, followed by the side. Only benchmarks registered with SmallCases have it.
+Case SmallCase(const benchmark::State &state) {
+    Case c = LargeCase(state);
+    c.side = static_cast<int32_t>(state.range(3));
+    return c;
+}
+
+void Describe(benchmark::State &state, const Case &c, size_t fileBytes) {
     // The 64-bit iteration count comes first, which keeps the product from overflowing int32_t:
-    // one iteration is already 16777216 pixels.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // one iteration of a large case is already 16777216 pixels.
+    state.SetItemsProcessed(state.iterations() * c.side * c.side);
+    // Small cases keep the unit too: the CSV reporter wants the same counters in every run.
     state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1 << 20);
-    state.SetLabel(std::string(state.range(0) == 0 ? "photo" : "flat") +
-                   (state.range(1) ? " rle " : " verbatim ") + std::to_string(state.range(2)) + "ch");
-}
-
-// The load and save benchmarks pass different names, but all cases of one benchmark share a file,
-// so each removes it when done.
+    state.SetLabel(std::string(c.kind == benchpic::Kind::kPhoto ? "photo" : "flat") +
+                   (c.rle ? " rle " : " verbatim ") + std::to_string(c.channels) + "ch");
+}
+
+// Loads and saves pass different names, but all load cases share one file, large and small, and so
+// do all save cases. Each case therefore removes its file when done.
 std::string TempFile(const char *what) {
     return (std::filesystem::temp_directory_path() /
             ("sgiflt-bench-" + std::string(what) + ".sgi"))
         .string();
 }
 
-void BM_LoadMemory(benchmark::State &state) {
-    auto [kind, rle, channels] = Args(state);
+void LoadMemory(benchmark::State &state, const Case &c) {
     benchio::MemoryDisk disk;
     // The disk above has to be installed by now, or the input would go to whatever table the
     // thread had before.
-    if (Save(PictureOf(kind, channels), "in.sgi", rle) != FLT_SUCCESS) state.SkipWithError("save failed");
+    if (Save(PictureOf(c.kind, c.channels, c.side), "in.sgi", c.rle) != FLT_SUCCESS)
+        state.SkipWithError("save failed");
     for (auto _ : state)
-        if (Load("in.sgi", channels) != FLT_SUCCESS) state.SkipWithError("load failed");
-    Describe(state, disk.File("in.sgi").size());
-}
-
-void BM_SaveMemory(benchmark::State &state) {
-    auto [kind, rle, channels] = Args(state);
-    const Image &image = PictureOf(kind, channels);
+        if (Load("in.sgi", c.channels, c.side) != FLT_SUCCESS) state.SkipWithError("load failed");
+    Describe(state, c, disk.File("in.sgi").size());
+}
+
+void SaveMemory(benchmark::State &state, const Case &c) {
+    const Image &image = PictureOf(c.kind, c.channels, c.side);
     benchio::MemoryDisk disk;
     for (auto _ : state)
-        if (Save(image, "out.sgi", rle) != FLT_SUCCESS) state.SkipWithError("save failed");
-    Describe(state, disk.File("out.sgi").size());
-}
-
-void BM_LoadFile(benchmark::State &state) {
-    auto [kind, rle, channels] = Args(state);
+        if (Save(image, "out.sgi", c.rle) != FLT_SUCCESS) state.SkipWithError("save failed");
+    Describe(state, c, disk.File("out.sgi").size());
+}
+
+void LoadFile(benchmark::State &state, const Case &c) {
     const std::string name = TempFile("load");
-    if (Save(PictureOf(kind, channels), name, rle) != FLT_SUCCESS) state.SkipWithError("save failed");
+    if (Save(PictureOf(c.kind, c.channels, c.side), name, c.rle) != FLT_SUCCESS)
+        state.SkipWithError("save failed");
     for (auto _ : state)
-        if (Load(name, channels) != FLT_SUCCESS) state.SkipWithError("load failed");
+        if (Load(name, c.channels, c.side) != FLT_SUCCESS) state.SkipWithError("load failed");
     // The size has to be read before the file is removed.
-    Describe(state, std::filesystem::file_size(name));
+    Describe(state, c, std::filesystem::file_size(name));
     std::remove(name.c_str());
 }
 
-void BM_SaveFile(benchmark::State &state) {
-    auto [kind, rle, channels] = Args(state);
-    const Image &image = PictureOf(kind, channels);
+void SaveFile(benchmark::State &state, const Case &c) {
+    const Image &image = PictureOf(c.kind, c.channels, c.side);
     const std::string name = TempFile("save");
     for (auto _ : state) {
         // Each save creates its file: replacing the last one would add the
@@ -187,16 +205,28 @@
         // The result is ignored, since on the first iteration there may be no file to remove.
         std::remove(name.c_str());
         state.ResumeTiming();
-        if (Save(image, name, rle) != FLT_SUCCESS) state.SkipWithError("save failed");
+        if (Save(image, name, c.rle) != FLT_SUCCESS) state.SkipWithError("save failed");
     }
-    Describe(state, std::filesystem::file_size(name));
+    Describe(state, c, std::filesystem::file_size(name));
     std::remove(name.c_str());
 }
+
+// The small cases are benchmarks of their own, because a fourth argument on the large ones would
+// change the names that figures from earlier runs are filed under.
+void BM_LoadMemory(benchmark::State &state) { LoadMemory(state, LargeCase(state)); }
+void BM_SaveMemory(benchmark::State &state) { SaveMemory(state, LargeCase(state)); }
+void BM_LoadFile(benchmark::State &state) { LoadFile(state, LargeCase(state)); }
+void BM_SaveFile(benchmark::State &state) { SaveFile(state, LargeCase(state)); }
+
+void BM_LoadMemorySmall(benchmark::State &state) { LoadMemory(state, SmallCase(state)); }
+void BM_SaveMemorySmall(benchmark::State &state) { SaveMemory(state, SmallCase(state)); }
+void BM_LoadFileSmall(benchmark::State &state) { LoadFile(state, SmallCase(state)); }
+void BM_SaveFileSmall(benchmark::State &state) { SaveFile(state, SmallCase(state)); }
 
 void Cases(benchmark::internal::Benchmark *b) {
     b->ArgNames({"flat", "rle", "channels"});
     // Gives eight cases per benchmark. The order kind, rle, channels must match the positions that
-    // Args and Describe read with state.range.
+    // LargeCase reads with state.range.
     for (int64_t kind : {0, 1})
         for (int64_t rle : {1, 0})
             for (int64_t channels : {3, 1}) b->Args({kind, rle, channels});
@@ -204,9 +234,25 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void SmallCases(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"flat", "rle", "channels", "side"});
+    // Gives sixteen cases per benchmark. The sides hold 1024 and 65536 pixels, so the two times of
+    // a case tell the fixed cost of a call from the cost per pixel.
+    for (int64_t kind : {0, 1})
+        for (int64_t rle : {1, 0})
+            for (int64_t channels : {3, 1})
+                for (int64_t side : {32, 256}) b->Args({kind, rle, channels, side});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_LoadMemory)->Apply(Cases);
 BENCHMARK(BM_SaveMemory)->Apply(Cases);
 BENCHMARK(BM_LoadFile)->Apply(Cases);
 BENCHMARK(BM_SaveFile)->Apply(Cases);
 
+BENCHMARK(BM_LoadMemorySmall)->Apply(SmallCases);
+BENCHMARK(BM_SaveMemorySmall)->Apply(SmallCases);
+BENCHMARK(BM_LoadFileSmall)->Apply(SmallCases);
+BENCHMARK(BM_SaveFileSmall)->Apply(SmallCases);
+
 }  // namespace
